When the stereogram decoder finds no depth, it does not say why. A picture that is too narrow, one whose repeat does not stand out from chance, a pattern width too large for the picture and dots that do not match all end in zeros. Someone tuning a picture or a pattern width can only guess. With STEREOGRAM_REVEAL_LOG set in the environment, the decoder should explain on standard error why it gives up, and which repeat, search range, pixel losses and grey scale it settles on. Without the variable it should print nothing, and results must stay the same either way.

The decoder has several points at which it gives up, and its return values do not tell them apart. `findPatternWidth` returns 0 when the picture is too narrow, when it has no rows, when the colours do not fill it, when the best distance barely beats chance, and when the distance two pixels farther matches about as well. These cases call for different remedies. A wider picture helps the first one, while the last one probably means that the input is not a stereogram at all.

`revealSeparations` has the same problem. It returns an untouched `separation` vector for a malformed picture and for a missing repeat. At its end it zeroes pixels for two unrelated reasons: too little texture in the window, or too many differing pairs. `revealDepth` then returns early when no separation is common enough to set the scale, and again when only one is. Both cases give a picture without relief, and neither says which one occurred.

The numbers that would explain the outcome already exist at these points: `best`, `chance`, the shares, `lowest`, `highest`, `nearest` and `farthest`. They are lost when the functions return. The cheapest useful diagnostic is therefore to print them where each decision is taken, worded so that a reader can compare the measured value with the limit it failed. Only the two pixel losses need new counting.

I considered returning a reason to the caller, for instance through `DepthPicture`. That changes the header and every consumer, and it does not help `findPatternWidth`, whose result is a plain `int`. Printing unconditionally is no better, because a benchmark and a fuzz target call `revealDepth` repeatedly and would flood standard error. An environment variable leaves all signatures alone and keeps ordinary runs silent, so I choose `STEREOGRAM_REVEAL_LOG`.

The variable is read once, when the program initialises, into a constant in the anonymous namespace. Its presence is what counts, so an empty value that the platform keeps as set also turns the output on. A small variadic template, `explain`, checks that constant, builds the line in an `std::ostringstream` and hands it to `std::cerr` in one piece. The fold expression needs C++17, which the existing use of `std::clamp` in this code already requires. All lines share the prefix "stereogram reveal: ", so they are easy to filter.

The narrow picture makes a good first example. For a `ColourPicture` of 10 by 3 with 30 zero colours, `largest` is 5, which is below the smallest repeat of 8 that the header documents. Today `findPatternWidth` returns 0 and nothing else happens. With the variable set it still returns 0, but it also prints that no repeat was searched in 10 x 3 pixels with 30 colours, and that half the width must be at least 8. One message serves all three refusals at this point, because it shows the width, the height and the colour count together.

The second example is a pattern width that does not fit. The command-line program passes its own pattern width option on when it is positive, so such a value can reach `revealSeparations`. With a width of 300 on a picture 100 pixels wide, `lowest` is 150. `highest` is the smaller of 318 and 99, so it is 99, and the range is empty. Today the user gets no hint of that. Under the new code the message says that a pattern 300 pixels wide needs at least 150 while the picture allows at most 99. I only report this case and do not return early, so the control flow stays as it is.

In `findPatternWidth` I name the best share `bestShare`, because the messages use it several times. `bestExcess` is still that share minus `chance`, so the comparisons keep their values. The two refusals get separate messages: one sets the best share against chance, the other sets it against the share two pixels farther. On success the function reports the repeat, and when it prefers roughly half of `best` it says so, because that choice is otherwise surprising to anyone who looks at the shares.

Counting the lost pixels needs some care. At present two loops run one after the other, and a pixel that fails both tests is simply zeroed twice. If each loop had its own counter, such a pixel would be counted twice and the totals could exceed the number of pixels. I therefore merge the loops into one with an `else if`, so that lack of texture takes precedence. The resulting separations are identical, since either test alone writes 0, and the two counts never overlap.

In `revealDepth` the wording has to respect `crossEyed`. The variables `nearest` and `farthest` hold the smallest and largest separations that count, but for cross-eyed viewing the larger separation is the nearer one. Printing the variable names as labels would mislead, so the message gives the range of separations and states which end is nearer. With separations from 80 to 90 and normal viewing, it says that the greys cover separations 80 to 90, the smaller nearer.

Some repetition is possible. The command-line program calls `findPatternWidth` itself when no width is given and then passes the result to `revealDepth`. If that result is 0 and the program does not stop first, the search runs a second time and its explanation appears twice. Whether it stops first still has to be checked, but a repeated line in an opt-in log is harmless. When `revealSeparations` finds no repeat, I add no message there, because `findPatternWidth` has already explained its 0.

The existing expectations on `findPatternWidth` and `revealDepth` should hold unchanged, with the variable set or unset. A new test should pin down that standard error stays empty without it. With it, the narrow picture should produce a line that contains 10 x 3, and the oversized pattern width one that contains 150 and 99. Because the variable is read at initialisation, such a test has to set it before the process starts, probably by running a child process. Comparing the separations from both runs would also guard the merged loop.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,20 @@
 // the grey scale's ends.
 constexpr int endShareThousandths = 1;
 
+// Whether to tell on standard error why a picture gives no depth, or which
+// numbers its depth rests on: when the environment has this variable.
+const bool explaining = std::getenv("STEREOGRAM_REVEAL_LOG") != nullptr;
+
+// Writes one line of explanation, in one piece.
+template <typename... Parts>
+void explain(const Parts&... parts) {
+    if (!explaining) return;
+    std::ostringstream line;
+    line << "stereogram reveal: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 bool sameColour(uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int ca = static_cast<int>((a >> shift) & 0xFF);
@@ -75,7 +91,12 @@
 int findPatternWidth(const ColourPicture& picture) {
     const int w = picture.width, h = picture.height;
     const int largest = w / 2;
-    if (largest < smallestRepeat || h < 1 || !wholePicture(picture)) return 0;
+    if (largest < smallestRepeat || h < 1 || !wholePicture(picture)) {
+        explain("no repeat searched in ", w, " x ", h, " pixels with ", picture.colours.size(),
+                " colours: half the width must be at least ", smallestRepeat,
+                " and the colours must fill the picture");
+        return 0;
+    }
     const int rowStep = std::max(h / repeatRows, 1);
     std::vector<long> matches(static_cast<std::size_t>(largest) + 1, 0);
     long rows = 0;
@@ -102,20 +123,31 @@
     for (int s = smallestRepeat; s <= largest; ++s)
         if (best == 0 || share[static_cast<std::size_t>(s)] > share[static_cast<std::size_t>(best)])
             best = s;
-    const double bestExcess = share[static_cast<std::size_t>(best)] - chance;
-    if (best == 0 || bestExcess < leastExcess) return 0;
+    const double bestShare = share[static_cast<std::size_t>(best)];
+    const double bestExcess = bestShare - chance;
+    if (best == 0 || bestExcess < leastExcess) {
+        explain("no repeat: the best distance, ", best, ", matches a share of ", bestShare,
+                ", less than ", leastExcess, " above chance, ", chance);
+        return 0;
+    }
     // Random dots repeat at one distance and not two dots farther (the
     // background is the farthest); a picture without dots (a depth map, a
     // photograph) matches about as well at every distance near it.
     if (best + 2 <= largest &&
-        share[static_cast<std::size_t>(best)] - share[static_cast<std::size_t>(best + 2)] <
-            leastExcess)
+        bestShare - share[static_cast<std::size_t>(best + 2)] < leastExcess) {
+        explain("no repeat: the best distance, ", best, ", matches a share of ", bestShare,
+                ", less than ", leastExcess, " above the share two pixels farther, ",
+                share[static_cast<std::size_t>(best + 2)]);
         return 0;
+    }
     // Twice the repeat repeats nearly as well: keep the repeat itself.
     for (int half = best / 2 - 1; half <= best / 2 + 1; ++half)
         if (half >= smallestRepeat &&
-            share[static_cast<std::size_t>(half)] - chance >= 0.8 * bestExcess)
+            share[static_cast<std::size_t>(half)] - chance >= 0.8 * bestExcess) {
+            explain("repeat ", half, ", about half the best distance, ", best);
             return half;
+        }
+    explain("repeat ", best, ": share ", bestShare, ", chance ", chance);
     return best;
 }
 
@@ -123,11 +155,20 @@
     const int w = picture.width, h = picture.height;
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<int16_t> separation(pixels, 0);
-    if (!wholePicture(picture)) return separation;
+    if (!wholePicture(picture)) {
+        explain("no separations searched: ", picture.colours.size(), " colours do not make ", w,
+                " x ", h, " pixels, or there are none");
+        return separation;
+    }
     if (patternWidth <= 0) patternWidth = findPatternWidth(picture);
-    if (patternWidth <= 0) return separation;
+    if (patternWidth <= 0) return separation; // explained there
     const int lowest = std::max(patternWidth / 2, 2);
     const int highest = std::min(patternWidth + std::max(patternWidth / 16, 2), w - 1);
+    if (lowest > highest)
+        explain("no separation to search: a pattern ", patternWidth, " pixels wide needs at least ",
+                lowest, ", a picture ", w, " pixels wide allows at most ", highest);
+    else
+        explain("searching separations ", lowest, " to ", highest);
 
     std::vector<uint8_t> bestMisses(pixels, windowPixels + 1);
     std::vector<uint8_t> miss(pixels), across(pixels), sums(pixels);
@@ -156,10 +197,17 @@
         for (int x = 0; x < w; ++x) out[x] = x + 1 < w && !sameColour(row[x], row[x + 1]);
     }
     windowSums(miss, w, h, 0, across, sums);
+    std::size_t plain = 0, unmatched = 0;
     for (std::size_t at = 0; at < pixels; ++at)
-        if (sums[at] < leastTexture) separation[at] = 0;
-    for (std::size_t at = 0; at < pixels; ++at)
-        if (bestMisses[at] > mostMisses) separation[at] = 0;
+        if (sums[at] < leastTexture) {
+            separation[at] = 0;
+            ++plain;
+        } else if (bestMisses[at] > mostMisses) {
+            separation[at] = 0;
+            ++unmatched;
+        }
+    explain("of ", pixels, " pixels, ", plain, " have too little texture and ", unmatched,
+            " more have over ", mostMisses, " of ", windowPixels, " pairs differing at best");
     return separation;
 }
 
@@ -189,8 +237,18 @@
             if (nearest == 0) nearest = static_cast<int>(s);
             farthest = static_cast<int>(s);
         }
-    if (nearest == 0) return depth;
-    if (farthest == nearest) return depth; // all of it farthest: grey 0
+    if (nearest == 0) {
+        explain("no grey scale: no separation has more than ", rare, " of the ", matched,
+                " matched pixels");
+        return depth;
+    }
+    if (farthest == nearest) {
+        explain("no relief: only separation ", nearest, " has more than ", rare, " of the ",
+                matched, " matched pixels");
+        return depth; // all of it farthest: grey 0
+    }
+    explain("greys cover separations ", nearest, " to ", farthest,
+            crossEyed ? ", the larger nearer" : ", the smaller nearer");
     for (std::size_t at = 0; at < separation.size(); ++at) {
         const int s = separation[at];
         if (s <= 0) continue;
